The tests for the value box and the number box mostly judge an input by one action and its end result. A number box drag is always a single move, although its steps count from the press. Value box drags never reach a limit, the wheel is only tried at the upper one, and SetRealValue is only tried on the gain box. Please check drags after every move, cover both ends of the range for wheel, drag, typed numbers and SetRealValue, include the frequency box there, and show that a drag begun in the alternative-text zone turns nothing. Keep every existing check.

The two drag tests are the weakest part of this file. Each one presses, moves, releases and compares the parameter once, after the release. That is enough to pin the size of a step. It says little about how a drag behaves while it runs, and that is what a user of these boxes notices.

The number box shows the gap best. Each of its eight rows has one dx and one dy, so the box receives exactly one move per press. KQNumberControl promises one step per 25 pixels from where the press was. With a single move, the distance from the press and the distance from the previous position are the same number. A box that measured from the previous position would therefore pass all eight rows.

A concrete input separates the two readings. Starting at 10, the pointer goes up to 15, 30, 45 and 60 pixels above the press. Counted from the press, the value is 10, 11, 11 and 12. Counted from move to move, each distance is 15 pixels, which truncates to no step, and the value stays at 10. The present table cannot express this path. The new table holds a list of moves per case and checks the value after each of them.

The limits need the same treatment. The row that starts at 19 and goes 200 pixels up ends at 20, and nothing follows. Because the sum is clamped after it is taken from the start value, going back to 50 pixels above the press must still give 20, and 24 pixels must give 19. I add that path and its mirror image at the minimum with the right button, where a start of 2 goes to 1, stays at 1 and returns to 2.

The value box follows the opposite rule, which is a good reason to spell both out. Its drag turns half a notch per pixel of each single move, truncated, and steps on from the current value. The only present row with more than one move is the one with six one-pixel moves, and there the value does not move at all. No row has a second move that starts from a value the first one produced.

For that box I use rows whose moves depend on each other. From 0.37, four pixels up give 2.0, three pixels down are 1.5 notches truncated to one and give 1.0, and one more pixel leaves 1.0. Another row holds Ctrl for the first move and releases it for the second. The value goes to 0.6, then snaps to 1 on the coarse grid and moves two steps to 3.0. This shows that the modifier is read at each move and not remembered from the first.

The range ends come next. The gain parameter runs from -30 to 30. A drag from 29.6 up by four pixels would reach 32 and must give 30.0. Two pixels down must then give 29.0 at once. If the box kept the excess, it would still show 30.0 after the second move, so checking only the first move would not be enough. The row at -29.6 does the same at the other end. Under the present lines no drag of this box comes near either limit.

The wheel table has the upper limit for the gain but not the lower one, and its frequency rows stay in the middle of the range. I add -29.6 and -30.0 for the gain, and for the frequency 10.4 Hz downwards and 21999.6 Hz upwards. The frequency parameter has a shape of 3 and a minimum of 10, so it also exercises the conversion to the normalised value right at the ends. These rows use whole notches only, because a partial turn is already covered by its own row.

SetRealValue is checked on the gain box alone, with the tag 1 and kGuiGain written into the expectations. I turn the parameter into a column, so that the frequency box goes through the same checks with its own tag and its own entry in plug->changes. I also compare the shown text there, since a clamped number that is stored correctly but shown as typed would still mislead the user. An input of 5 on the frequency box must give 10.0 and the text 10.00Hz.

Typed numbers are only tested with -12.5, which is inside the range and confirmed with Enter. I leave that test as it is, because it also pins the entry rectangle and the delay until the next tick. A separate table covers 45 and -99 on the gain, 440.5 and 5 on the frequency, and one case that ends with Escape. That last case starts at 5.0, types 12 and must still hold 5.0 afterwards. It shows that leaving with Escape really drops the text, and does not merely close the box.

The zone test checks that a press in the alternative-text zone does not set Dragging, but it releases without moving. The declaration of the control says that presses do nothing there, so a move with the button held should change nothing either. I move four pixels up before the release. Outside the zone the value goes from 1.0, which the wheel left behind, to 3.0 with one report. In the zone it stays at 0.0 with no report. The control probably decides this by its dragging state, but the test only looks at the outcome.

Both drag tests also get a move after the release, with no button held. The value must stay where the drag left it, because a box that missed its release would follow the pointer forever. After that move I call Leave, so that a hovered state does not carry over into the next case. In the number box I also check that no entry box has opened, since its right button starts a drag and is not meant to prompt.

I considered separate tests for the longer paths next to the present tables. That would repeat the press, move and release code and leave the single-move rows without the check during the drag. Changing the tables keeps all old inputs and expected values, and each old row becomes a path of one move, or of six in the one-pixel case. The final check after the release stays as well. The two tables keep their own move types, because dy counts from the previous move in one and from the press in the other.

Two small helpers in the value box fixture carry the rest. Box picks the control for a parameter, which the wheel test already does inline. Tolerance keeps 1e-9 for the gain, so no present gain check becomes looser, and gives the frequency 1e-6, since its value passes through a cube root and back. The exact comparison of the number box values stays, because its parameter holds integers.

@@ -1,10 +1,12 @@
 // The value box and the number box, driven through the headless editor: wheel and drag steps in
-// normalised and real units, the alternative-text zone, double clicks, the entry box, host pushes, and
-// the number box's 25-pixel steps.
+// normalised and real units, the alternative-text zone, double clicks, the entry box, host pushes, the
+// number box's 25-pixel steps, and both ends of the ranges. Drags are checked after each of their moves,
+// not only at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ControlEvents.h"
 #include "GuiFixture.h"
@@ -42,6 +44,9 @@
   // that begins at 166, so input here reaches the value itself.
   int Mid(const KQValueControl* c) const { return (c->GetRECT().left + c->GetRECT().right) / 2; }
   int MidY(const KQValueControl* c) const { return (c->GetRECT().top + c->GetRECT().bottom) / 2; }
+  KQValueControl* Box(int param) const { return param == kGuiGain ? gain : freq; }
+  // The frequency goes through a cube root and back on its way to the parameter, the gain is linear.
+  static double Tolerance(int param) { return param == kGuiGain ? 1e-9 : 1e-6; }
   // Sends Escape (27) and ticks before checking that the entry is gone. A failed ASSERT leaves
   // only this helper, not the test that called it.
   void CloseEntry() {
@@ -73,12 +78,16 @@
       {kGuiGain, 0.37, 0, 60, 0.37, "half a notch neither moves nor snaps"},
       {kGuiGain, 29.6, 0, 240, 30.0, "clamped to the maximum"},
       {kGuiGain, 30.0, 0, 120, 30.0, "at the maximum it stays"},
+      {kGuiGain, -29.6, 0, -240, -30.0, "clamped to the minimum"},
+      {kGuiGain, -30.0, 0, -120, -30.0, "at the minimum it stays"},
+      {kGuiFreq, 10.4, kShift, -120, 10.0, "snaps to 10 Hz, which is the minimum"},
+      {kGuiFreq, 21999.6, kCtrl, 240, 22000.0, "clamped to the maximum in Hz"},
       {kGuiFreq, 440.37, kShift, 120, 441.0, "1 Hz fine step after the snap"},
       {kGuiFreq, 1000.0, 0, 120, f->FromNormalized(f->ToNormalized(1000.0) + 0.005),
        "coarse step of the normalised range"},
   };
   for (const auto& c : cases) {
-    KQValueControl* box = c.param == kGuiGain ? gain : freq;
+    KQValueControl* box = Box(c.param);
     // The host push comes before the log is cleared, so that the single event expected below can
     // only come from the wheel.
     HostSets(c.param, c.from);
@@ -91,34 +100,63 @@
   }
 }
 
+// Each move is turned into notches on its own and steps on from the value the move before it left.
 TEST_F(ValueBoxes, VerticalDragsTurnHalfANotchPerPixel) {
-  const struct {
-    int moves, dyPerMove, keys;
+  const PlugParam* f = plug->GetParam(kGuiFreq);
+  // dy counts from the move before; `to` is the value right after the move.
+  struct Move {
+    int dy, keys;
     double to;
+  };
+  const struct {
+    int param;
+    double from;
+    std::vector<Move> moves;
+    const char* why;
   } cases[] = {
-      {1, -1, 0, 0.37},     // one pixel: no notch, only a report
-      {6, -1, 0, 0.37},     // one pixel at a time never adds up
-      {1, -4, 0, 2.0},      // four pixels up in one event: two notches from the snapped 0
-      {1, -9, 0, 4.0},      // 4.5 notches truncated
-      {1, 3, 0, -1.0},      // down
-      {1, -4, kCtrl, 0.6},  // fine step while Ctrl is held: 0.4 + 0.2
-  };
-  for (const auto& c : cases) {
-    HostSets(kGuiGain, 0.37);
-    log.Clear();
-    const int x = Mid(gain), y0 = MidY(gain);
-    editor->MouseDown(x, y0);
-    EXPECT_TRUE(gain->Dragging());
-    int y = y0;
+      {kGuiGain, 0.37, {{-1, 0, 0.37}}, "one pixel: no notch, only a report"},
+      {kGuiGain, 0.37, std::vector<Move>(6, Move{-1, 0, 0.37}), "one pixel at a time never adds up"},
+      {kGuiGain, 0.37, {{-4, 0, 2.0}}, "four pixels up in one move: two notches from the snapped 0"},
+      {kGuiGain, 0.37, {{-9, 0, 4.0}}, "4.5 notches truncated"},
+      {kGuiGain, 0.37, {{3, 0, -1.0}}, "down"},
+      {kGuiGain, 0.37, {{-4, kCtrl, 0.6}}, "fine step while Ctrl is held: 0.4 + 0.2"},
+      {kGuiGain, 0.37, {{-4, 0, 2.0}, {3, 0, 1.0}, {-1, 0, 1.0}}, "turns back from where it got"},
+      {kGuiGain, 0.37, {{-4, kCtrl, 0.6}, {-4, 0, 3.0}}, "Ctrl released: 0.6 snaps to 1, then + 2"},
+      {kGuiGain, 29.6, {{-4, 0, 30.0}, {2, 0, 29.0}}, "leaves the maximum at once"},
+      {kGuiGain, -29.6, {{4, 0, -30.0}, {-2, 0, -29.0}}, "leaves the minimum at once"},
+      {kGuiFreq, 440.37, {{-4, kCtrl, 442.0}, {6, kCtrl, 439.0}}, "fine steps of 1 Hz"},
+      {kGuiFreq, 1000.0, {{-4, 0, f->FromNormalized(f->ToNormalized(1000.0) + 0.01)}},
+       "two coarse steps of the normalised range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    KQValueControl* box = Box(c.param);
+    HostSets(c.param, c.from);
+    log.Clear();
+    const int x = Mid(box);
+    int y = MidY(box);
+    editor->MouseDown(x, y);
+    EXPECT_TRUE(box->Dragging());
+    // One report per move, including moves too short for a notch. The press and the release add
+    // none.
+    int reports = 0;
+    EXPECT_EQ(log.Count(IControl::kValueChanged), reports);
     // The modifier keys go with the moves and not with the press, so the fine step is chosen while
     // the drag runs. y keeps the last position for the release.
-    for (int i = 0; i < c.moves; ++i) editor->MouseMove(x, y += c.dyPerMove, c.keys);
+    for (const Move& m : c.moves) {
+      y += m.dy;
+      ++reports;
+      editor->MouseMove(x, y, m.keys);
+      EXPECT_NEAR(Value(c.param), m.to, Tolerance(c.param)) << "after move " << reports;
+      EXPECT_EQ(log.Count(IControl::kValueChanged), reports);
+    }
     editor->MouseUp(x, y);
-    EXPECT_FALSE(gain->Dragging());
-    EXPECT_NEAR(Value(kGuiGain), c.to, 1e-9) << c.moves << " x " << c.dyPerMove;
-    // One report per move, including moves too short for a notch. The press and the release add
-    // none.
-    EXPECT_EQ(log.Count(IControl::kValueChanged), c.moves);
+    EXPECT_FALSE(box->Dragging());
+    // Without the button the pointer no longer turns the value.
+    editor->MouseMove(x, y - 4);
+    EXPECT_NEAR(Value(c.param), c.moves.back().to, Tolerance(c.param));
+    EXPECT_EQ(log.Count(IControl::kValueChanged), reports);
+    editor->Leave();
   }
 }
 
@@ -149,7 +187,13 @@
     // reports. A double click there is still passed on, as an event of its own kind.
     editor->MouseDown(x, y);
     EXPECT_EQ(gain->Dragging(), !c.inZone);
-    editor->MouseUp(x, y);
+    // Four pixels up are two notches for a drag that began on the value, which the wheel left at 1.
+    // After a press in the zone the same move turns nothing and reports nothing.
+    log.Clear();
+    editor->MouseMove(x, y - 4);
+    EXPECT_NEAR(Value(kGuiGain), c.inZone ? 0.0 : 3.0, 1e-9);
+    EXPECT_EQ(log.Count(IControl::kValueChanged), c.inZone ? 0 : 1);
+    editor->MouseUp(x, y - 4);
     log.Clear();
     editor->DoubleClick(x, y);
     editor->MouseUp(x, y);
@@ -227,20 +271,63 @@
   EXPECT_EQ(gain->ShownText(), "-12.50dB");
 }
 
+// Enter (13) takes the typed number, held within the parameter's range. Escape (27) drops it.
+TEST_F(ValueBoxes, ATypedNumberIsHeldToTheRangeAndEscapeDropsIt) {
+  const struct {
+    int param;
+    double from;
+    const char* typed;
+    unsigned endKey;
+    double to;
+    const char* shown;
+  } cases[] = {
+      {kGuiGain, 5.0, "45", 13, 30.0, "30.00dB"},
+      {kGuiGain, 5.0, "-99", 13, -30.0, "-30.00dB"},
+      {kGuiGain, 5.0, "12", 27, 5.0, "5.00dB"},
+      {kGuiFreq, 1000.0, "440.5", 13, 440.5, "440.50Hz"},
+      {kGuiFreq, 1000.0, "5", 13, 10.0, "10.00Hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    KQValueControl* box = Box(c.param);
+    HostSets(c.param, c.from);
+    editor->Click(Mid(box), MidY(box), VMD_MOUSE_RIGHT);
+    ASSERT_TRUE(g->GetWindow()->EntryOpen());
+    editor->Type(c.typed);
+    editor->Char(c.endKey);
+    editor->Tick();
+    ASSERT_FALSE(g->GetWindow()->EntryOpen());
+    EXPECT_NEAR(Value(c.param), c.to, Tolerance(c.param));
+    EXPECT_EQ(box->ShownText(), c.shown);
+  }
+}
+
 TEST_F(ValueBoxes, SetRealValueClampsReportsAndSendsAtTheOrigin) {
   const struct {
+    int param;
     double in, out;
-  } cases[] = {{12.34, 12.34}, {45.0, 30.0}, {-99.0, -30.0}};
+    const char* shown;
+  } cases[] = {
+      {kGuiGain, 12.34, 12.34, "12.34dB"},
+      {kGuiGain, 45.0, 30.0, "30.00dB"},
+      {kGuiGain, -99.0, -30.0, "-30.00dB"},
+      {kGuiFreq, 440.5, 440.5, "440.50Hz"},
+      {kGuiFreq, 5.0, 10.0, "10.00Hz"},
+      {kGuiFreq, 30000.0, 22000.0, "22000.00Hz"},
+  };
   for (const auto& c : cases) {
     plug->changes.clear();
     log.Clear();
-    // No mouse is involved, so the event carries the position 0, 0. An input beyond the range of
-    // -30 to 30 is stored as the nearer limit and still gives one host change and one event.
-    gain->SetRealValue(c.in);
-    EXPECT_NEAR(Value(kGuiGain), c.out, 1e-9) << c.in;
-    EXPECT_EQ(plug->changes, std::vector<int>{kGuiGain});
+    KQValueControl* box = Box(c.param);
+    // No mouse is involved, so the event carries the position 0, 0. An input beyond the range, -30
+    // to 30 dB or 10 to 22000 Hz, is stored and shown as the nearer limit and still gives one host
+    // change and one event.
+    box->SetRealValue(c.in);
+    EXPECT_NEAR(Value(c.param), c.out, Tolerance(c.param)) << c.in;
+    EXPECT_EQ(box->ShownText(), c.shown);
+    EXPECT_EQ(plug->changes, std::vector<int>{c.param});
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], (ControlEvent{1, IControl::kValueChanged, 0, 0}));
+    EXPECT_EQ(log.events[0], (ControlEvent{box->GetTag(), IControl::kValueChanged, 0, 0}));
   }
 }
 
@@ -324,19 +411,31 @@
 
 // Up and right count as plus, down and left as minus. Each axis is divided by 25 and truncated
 // before the two are added: 24 left and 49 up give 0 + 1, so 10 becomes 11. The sum is then
-// clamped to 1 to 20.
+// clamped to 1 to 20. Distances count from the press, so unlike in the value box short moves add up,
+// and what went past a limit has to be taken back before the value leaves it.
 TEST_F(NumberBox, DragsStepByOnePer25PixelsOnEachAxis) {
-  const struct {
-    int start, dx, dy, button, to;
+  // dx and dy are the distance from the press; `to` is the value right after the move.
+  struct Move {
+    int dx, dy, to;
+  };
+  const struct {
+    int start, button;
+    std::vector<Move> moves;
+    const char* why;
   } cases[] = {
-      {10, 0, -24, VMD_MOUSE_LEFT, 10},   // 24 px up: nothing yet
-      {10, 0, -25, VMD_MOUSE_LEFT, 11},   // 25 px up: one more
-      {10, -25, -25, VMD_MOUSE_LEFT, 10}, // up and left cancel
-      {10, 25, 0, VMD_MOUSE_LEFT, 11},    // right adds too
-      {10, -24, -49, VMD_MOUSE_LEFT, 11}, // each axis truncated on its own
-      {10, 0, 50, VMD_MOUSE_RIGHT, 8},    // any button drags
-      {1, 0, 200, VMD_MOUSE_LEFT, 1},     // not below the minimum
-      {19, 0, -200, VMD_MOUSE_LEFT, 20},  // not above the maximum
+      {10, VMD_MOUSE_LEFT, {{0, -24, 10}}, "24 px up: nothing yet"},
+      {10, VMD_MOUSE_LEFT, {{0, -25, 11}}, "25 px up: one more"},
+      {10, VMD_MOUSE_LEFT, {{-25, -25, 10}}, "up and left cancel"},
+      {10, VMD_MOUSE_LEFT, {{25, 0, 11}}, "right adds too"},
+      {10, VMD_MOUSE_LEFT, {{-24, -49, 11}}, "each axis truncated on its own"},
+      {10, VMD_MOUSE_RIGHT, {{0, 50, 8}}, "any button drags"},
+      {1, VMD_MOUSE_LEFT, {{0, 200, 1}}, "not below the minimum"},
+      {19, VMD_MOUSE_LEFT, {{0, -200, 20}}, "not above the maximum"},
+      {10, VMD_MOUSE_LEFT, {{0, -15, 10}, {0, -30, 11}, {0, -45, 11}, {0, -60, 12}}, "short moves add up"},
+      {10, VMD_MOUSE_LEFT, {{0, -50, 12}, {0, -24, 10}, {0, 25, 9}, {0, 0, 10}}, "back at the press"},
+      {10, VMD_MOUSE_LEFT, {{50, 0, 12}, {50, 50, 10}, {0, 50, 8}}, "one axis after the other"},
+      {19, VMD_MOUSE_LEFT, {{0, -200, 20}, {0, -50, 20}, {0, -24, 19}}, "back from past the maximum"},
+      {2, VMD_MOUSE_RIGHT, {{-100, 0, 1}, {-25, 0, 1}, {-24, 0, 2}}, "back from past the minimum"},
   };
   for (const auto& c : cases) {
     HostSets(kGuiOrder, c.start);
@@ -345,10 +444,20 @@
     EXPECT_TRUE(box->Dragging());
     // Long drags end far outside the box, for example at y = 107 - 200, and still count because
     // the pressed box keeps the drag.
-    editor->MouseMove(120 + c.dx, 107 + c.dy);
-    editor->MouseUp(120 + c.dx, 107 + c.dy, c.button);
+    for (const Move& m : c.moves) {
+      editor->MouseMove(120 + m.dx, 107 + m.dy);
+      EXPECT_EQ(Value(kGuiOrder), m.to) << c.why << ": " << c.start << " moved " << m.dx << "," << m.dy;
+    }
+    const Move& last = c.moves.back();
+    editor->MouseUp(120 + last.dx, 107 + last.dy, c.button);
     EXPECT_FALSE(box->Dragging());
-    EXPECT_EQ(Value(kGuiOrder), c.to) << c.start << " moved " << c.dx << "," << c.dy;
+    EXPECT_EQ(Value(kGuiOrder), last.to) << c.why;
+    // 100 pixels above the press would be four steps, but the button is up. The right button has
+    // not opened an entry box either.
+    editor->MouseMove(120, 7);
+    EXPECT_EQ(Value(kGuiOrder), last.to) << c.why;
+    EXPECT_FALSE(g->GetWindow()->EntryOpen()) << c.why;
+    editor->Leave();
     // The drag changes the parameter as a user change and sends nothing.
     EXPECT_TRUE(log.events.empty());
   }
